Sounds and music can get stuck when they are paused, stopped and started in certain orders. If a sound is paused and then played again, the next pause request is ignored and the sound keeps running. Paused music told to stop with a fade never stops, because the fade cannot advance while it is paused. Streamed music that has ended ignores a play request until its status is polled, and after a failed start it also ignores the next one. These requests should take effect whatever came before, with today's error texts and codes kept.

The common cause is that these objects decide what to do from their own flags, `paused` and `loaded`, and those flags do not always follow what the library's channel is doing. Each flag is correct just after it is set, but a later call can change the channel without updating it. The next request then consults an outdated flag and returns early without any error.

The sound case is the simplest to follow. `M2DSound::Pause` begins with `if (paused == 1) return;`, and neither the success path of `Stop` nor the `BASS_StreamPlay` call in `Play` clears that flag. Take a stream that receives Pause, Play, Pause. The first Pause sets `paused` to 1, Play restarts the stream from the beginning because it passes 1 for the flush argument, and the second Pause finds 1 and returns. The stream keeps playing although the caller asked for silence. Putting Stop between the first Pause and the Play gives the same result.

For a stream, the cure is to set `paused` to 0 as soon as `BASS_StreamPlay` succeeds. It has to happen before the attributes are applied, because `BASS_ChannelSetAttributes` can fail and throw while the stream is already running. Clearing the flag at the end of the function would leave it wrong in that case, and also on the early return taken when all the attributes are keep values.

A sample needs different treatment, since one sample handle stands for several playbacks. After Pause and then Play, the first playback is still paused while the new one runs. If Play cleared the flag here, a following Resume would return early and the first playback would stay paused, which works correctly today. So for samples I leave the flag at 1, where it means that there may be paused playbacks to resume.

That means Pause can no longer rely on the flag alone. I make it return early only when `paused` is 1 and `BASS_ChannelIsActive` does not report `BASS_ACTIVE_PLAYING`. A plain second Pause still returns without calling `BASS_ChannelPause`, and a Pause after a new playback reaches the library. One point has to be checked: which state the library reports for a sample handle with one paused and one running playback. It is probably playing; if it reported paused, that mixed case would behave as it does today.

I considered dropping the guard and calling `BASS_ChannelPause` every time, because the library documents that pausing a channel that is not playing does nothing. That description does not say what the call returns in this case, and a zero return would turn a harmless repeated Pause into an exception. Asking for the activity state first avoids depending on that. `Stop` also clears `paused` once the library call has succeeded, since it stops every playback and leaves nothing to resume.

The music problem comes from how the library counts slide time. A slide progresses only while the channel plays, so a fade started on a paused module stays where it is. Today `M2DMusic::Stop` looks only at `fp_iFadeTime <= 0` before choosing the fade. With `paused` at 1 and a fade time of 500, it starts the slide and returns, and the channel stays paused. The subsystem starts a pending piece with `Play(pendingLoop)`, probably once the current one reports that it has stopped, so the pending piece would wait until someone resumes the old one.

A paused piece is already silent, so there is nothing audible to fade. I therefore treat a stop on a paused piece like a stop with no fade time. With the same input of 500 ms on a paused streamed piece, the new code calls `BASS_ChannelStop` and `ReleaseModule` straight away, and the status is then 0 instead of 3, the library's paused value. The alternative is to resume the channel so that the fade can run, but that would make music audible at a moment when the caller had silenced it.

The preloaded variant makes the same decision in its own `Stop`, so both use one small helper, and the rule cannot drift apart between them. The preloaded version still keeps its module loaded. It now also sets `paused` to 0 after an immediate stop, because a stopped channel is not paused. I leave `fadingOut` as it is, since it is documented as lasting from a fade-out until the channel starts again. A piece that is paused in the middle of a fade also stays as it is: its fade continues on Resume, unless another Stop arrives first and ends it at once.

`M2DMusic::Play` has the remaining two cases. It returns whenever `loaded` is 1, but a module that has run to its end stays loaded until `GetStatus` notices the stopped channel and releases it. A Play in that interval is lost. I keep the early return for a channel that is playing, paused or fading out, and for a stopped one I release the module and load it again. Starting the old module directly would save a load, but it could carry over a volume set by an earlier slide. Releasing it first gives the same result as polling the status and then calling Play.

The last case is a failed start. `LoadModule` succeeds and leaves the piece loaded, then `StartChannel` throws, and an immediate second Play returns early as if the music were running. I catch the engine's exception around the start, call `ReleaseQuietly` and rethrow. The exception already holds the library's error code by then, so the calls made during the release cannot overwrite it. The caller gets the same exception as today, and the next Play loads the module and tries again.

The comment in `M2DMusic::GetStatus` says that it is the only place where a faded piece gets freed and that the status must therefore be polled. That stops being true once Play can release a stopped piece, so it needs new wording, as does the matching remark in `M2DMusic::Stop`. The code of `GetStatus` itself stays the same.

Tests should pin down the call orders rather than the flags. For a stream and for a sample, Pause, Play, Pause should end with the status reporting paused, and for the sample a Resume afterwards should bring back both playbacks. For both kinds of music, Pause followed by `Stop(500)` should report 0 immediately, while `Stop(500)` on playing music should still fade. A short streamed piece that has ended should start again on Play without a status call in between. The failed start is harder to provoke without a way to make the library refuse, so it may have to be checked by reading the code.

@@ -30,6 +30,25 @@
 // Any nonzero byte counts as looping, not only 1.
 audio::DWORD LoopFlag(std::uint8_t fp_bLoop) {
   return fp_bLoop != 0 ? audio::BASS_PLAY_LOOP : 0u;
+}
+
+// Whether the library has the channel running now. A sample handle stands for
+// all playbacks of the sample.
+bool IsPlaying(audio::DWORD fp_uChannel) {
+  return audio::BASS_ChannelIsActive(fp_uChannel) == audio::BASS_ACTIVE_PLAYING;
+}
+
+// Whether the channel has run to its end, was stopped or never started. A
+// paused channel does not count as stopped.
+bool IsStopped(audio::DWORD fp_uChannel) {
+  return audio::BASS_ChannelIsActive(fp_uChannel) == audio::BASS_ACTIVE_STOPPED;
+}
+
+// Whether music is stopped without a fade. The time of a slide passes only
+// while the channel plays, so a fade on paused music would never reach its
+// end; paused music is silent already and needs no fade.
+bool StopsAtOnce(int fp_iFadeTime, std::uint8_t fp_bPaused) {
+  return fp_iFadeTime <= 0 || fp_bPaused != 0;
 }
 
 }  // namespace
@@ -101,9 +120,15 @@
     // channel handle, and zero means it failed.
     if (audio::BASS_SamplePlayEx(sample, 0, fp_iFreq, fp_iVolume, fp_iPan, fp_bLoop != 0) == 0)
       SFX_THROW_BASS("Cannot playback sample!");
+    // The paused flag is left alone: the new playback runs, but earlier playbacks of the sample
+    // may still be paused, and Resume has to reach them.
     return;
   }
   if (!audio::BASS_StreamPlay(stream, 1, LoopFlag(fp_bLoop))) SFX_THROW_BASS("Cannot play stream!");
+  // A stream has only this one playback, and it has just started over, so nothing is paused any
+  // more. The flag is cleared before the attributes are set, because that call can still throw
+  // while the stream is already running.
+  paused = 0;
   // A stream takes its attributes in a separate call. When all three are the keep values, that
   // call is skipped, so a plain play makes one library call.
   if (fp_iFreq == audio::BASS_ATTRIB_KEEP && fp_iVolume == audio::BASS_ATTRIB_KEEP &&
@@ -120,13 +145,16 @@
   } else if (!audio::BASS_ChannelStop(stream)) {
     SFX_THROW_BASS("Cannot stop stream!");
   }
+  // Every playback is stopped, the paused ones too, so there is nothing left to resume.
+  paused = 0;
 }
 
 void M2DSound::Pause() {
   M2D_CHECKPOINT;
-  // The paused flag makes a second Pause return without calling the library; Resume uses the same
-  // flag the other way round.
-  if (paused == 1) return;
+  // A second Pause in a row has nothing to do and returns here. The flag alone does not decide
+  // that: a sample played after a Pause has a running playback while the flag is still 1, and
+  // that playback has to be paused as well.
+  if (paused == 1 && !IsPlaying(Channel())) return;
   if (!audio::BASS_ChannelPause(Channel()))
     SFX_THROW_BASS(isStream == 0 ? "Cannot pause sample!" : "Cannot pause stream!");
   paused = 1;
@@ -134,6 +162,8 @@
 
 void M2DSound::Resume() {
   M2D_CHECKPOINT;
+  // With the flag at 0 no playback is paused. With 1 the library resumes the paused playbacks and
+  // leaves running ones as they are.
   if (paused == 0) return;
   if (!audio::BASS_ChannelResume(Channel()))
     SFX_THROW_BASS(isStream == 0 ? "Cannot resume playback of sample!"
@@ -231,22 +261,39 @@
 
 void M2DMusic::Play(std::uint8_t fp_bLoop) {
   M2D_CHECKPOINT;
-  // A piece that is already loaded, even one fading out, is not restarted.
-  if (loaded == 1) return;
+  if (loaded == 1) {
+    // A piece that is playing, paused or fading out is not restarted.
+    if (!IsStopped(handle)) return;
+    // The piece has ended, but no status check has released it yet. It is released here and
+    // loaded afresh, so it starts as it would after that check, without the volume of an
+    // earlier slide.
+    ReleaseModule();
+  }
   LoadModule();
-  StartChannel(fp_bLoop);
+  try {
+    StartChannel(fp_bLoop);
+  } catch (const CEHSException&) {
+    // A module that did not start must not stay loaded, or the next Play would find a piece that
+    // seems to be in use. The exception already holds the library's error code, so the calls made
+    // by the release cannot change it.
+    ReleaseQuietly();
+    throw;
+  }
 }
 
 void M2DMusic::Stop(int fp_iFadeTime) {
   M2D_CHECKPOINT;
   if (loaded == 0) return;
-  // A zero or negative fade time stops the music at once and frees the module right away.
-  if (fp_iFadeTime <= 0) {
+  // A zero or negative fade time stops the music at once and frees the module right away. Paused
+  // music takes the same way whatever the fade time, so a piece waiting for this one to stop can
+  // start without a Resume.
+  if (StopsAtOnce(fp_iFadeTime, paused)) {
     if (!audio::BASS_ChannelStop(handle)) SFX_THROW_BASS("Cannot stop music playback!");
     ReleaseModule();
     return;
   }
-  // The status check releases the module once the fade has stopped it.
+  // Once the fade has stopped the channel, the next status check or the next Play releases the
+  // module.
   FadeOutChannel(fp_iFadeTime);
 }
 
@@ -268,8 +315,9 @@
   M2D_CHECKPOINT;
   if (loaded == 0) return 0;
   const std::uint32_t tmp_uState = audio::BASS_ChannelIsActive(handle);
-  // This is the only place a faded piece gets freed, so the status must be polled after Stop with
-  // a fade. After the release loaded is 0, and the next Play loads the module again.
+  // A piece that has ended or faded out is freed here, so polling the status after Stop with a
+  // fade gives the memory back early; without a poll the module stays until the next Play or the
+  // destructor. After the release loaded is 0, and the next Play loads the module again.
   if (tmp_uState == audio::BASS_ACTIVE_STOPPED) ReleaseModule();
   return tmp_uState;
 }
@@ -340,9 +388,13 @@
 void M2DPreloadedMusic::Stop(int fp_iFadeTime) {
   M2D_CHECKPOINT;
   if (loaded == 0) return;
-  if (fp_iFadeTime <= 0) {
+  // As in the base class, paused music is stopped at once whatever the fade time.
+  if (StopsAtOnce(fp_iFadeTime, paused)) {
     // Stopping keeps the module loaded, and loaded stays 1, so the next Play needs no reload.
     if (!audio::BASS_ChannelStop(handle)) SFX_THROW_BASS("Cannot stop music playback!");
+    // The base class clears the flag when it releases the module; here the module stays, so the
+    // flag is cleared by hand. A stopped channel is not paused.
+    paused = 0;
     return;
   }
   // After the fade the module stays loaded as well.
